Several OutcomeFlow tests look at the victory popup alone. A press outside the button and a click that starts and ends in one frame are tried on the winning level but not on the losing one. Play also always picks a level itself, so no test shows that a later run starts from the level and cash the last outcome saved. Cover both outcomes in these tests. Also check that a run opens only its own outcome's popup, that the level started by Continue or Retry can be decided in turn, and that the next run picks up the save.

The program ends a level in two ways, and a player should get the same care in both. GameManager opens either the victory or the loss popup, and each popup has one button that starts a level. The tests around these popups are uneven: some try both outcomes, while others try the winning level and say nothing about the losing one.

ATapOutsideThePopupButtonDoesNotContinue calls Play without a level, so it gets the default of 1 and sees only the victory popup. The click test presses ContinueButton at 3.0 and releases it at 3.0, again on level 1. If Retry took its own click as the tap that starts the simulation, neither test would notice. Retry is exactly where this mistake would hurt, because the player would be thrown back into a level that they have just lost.

The two tests that do cover both outcomes each declare their own local Case struct. One holds a script and a level, the other holds a level and a victory flag. They describe the same two fixture levels in different shapes, and the knowledge that the loss popup opens at 1.2 and the victory popup at 1.7 sits in a comment inside one of them. Each further test for both outcomes would need a third copy.

So I want one description of the two outcomes: the level, the expected victory flag, the popup's name and opening time, and the button with a script time at which it can be pressed. The struct also builds the script text for a tap and for a click within one frame. Those lines differ between Continue and Retry only in the button and the time, so a test can say what it does rather than spell out a script twice.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture class derived from OutcomeFlow, and the suite's set-up would then probably run once for each class and register TestOutcomeLevel twice. Whether ComponentRegistry accepts that still has to be checked. A loop with SCOPED_TRACE is what these tests already use, it names the failing case, and it leaves the fixture's set-up alone.

The second gap is in Play. Its level parameter is an int with a default of 1, so each run chooses its level and the one in the save file is never what decides where it begins. Options holds the level as an optional int, so Play can take the same type. Existing calls keep their meaning, because an int converts to the optional and the default stays 1. Passing nullopt leaves the choice to the saved record.

Take a victory on level 1 starting from 120 cash, followed by a second run in the same directory. Under the present signature the second call with the default plays level 1 again, whatever the first run saved. With nullopt the second run should report level 2 with the template levels/lose, a cash counter starting at 170, and an endgame with victory false. After a loss on level 2 the record still says level 1 and 120, so the next run starts on levels/win and wins.

That test writes its save file afresh for each outcome. Without this the loss case would inherit level 2 and 170 from the victory case, and its expectations would depend on the order of the table. SaveCash already writes a record at level 1, so no other helper is needed.

For the click within one frame, take the loss. The script becomes a tap at 0.2, then down and up on RetryButton at 2.0, which is after the popup opens at 1.2. I expect two level events, the second again for level 2, no change from TapToStart to Simulation in that level's frame, and TapToStart as the last phase of the run. The present lines never play this input.

Continue goes from level 1 to level 2, and Retry goes from level 2 to level 2. Both therefore end on the same losing level, and one expectation serves both cases. Asking for exactly two level events is also stricter than finding some event for level 2, which on the loss would be satisfied by the run's first level. The test's name has to speak of the popup button rather than Continue, since it now covers both.

I also want to follow the level that the button starts through to its own end. With a further tap at 4.5, level 2 should open the loss popup one second later, at about 5.5, because its popup opens at 1.2 after a tap at 0.2. That fits inside a run of six seconds. I allow 0.05 here instead of the tight 1e-9, since adding waits to a later start time may round to the neighbouring frame, and the point is which tap the wait counts from.

In that same run the save should reflect the first outcome only. After a victory there are two saves and the last holds level 2 and 170 cash; after a loss there is one, with level 1 and 120. This pins down that a loss on the next level does not take back what the victory stored. The plain victory payment test gets the matching check that the closing save still holds level 2, next to its check of 170.

A separate check covers the simplest property for both outcomes: one endgame event with the right flag, one popup opened, with the right name and at the right time, and a single change to EndGame in the popup's frame. Counting all opened popups matters, because searching for the expected name would also pass if both popups appeared. A small function that collects the open events keeps this count readable in the two places that need it.

The tap sound and victory sound tests keep their checks and only draw their cases from the shared table. The press times stay at 3.0 for Continue and 2.0 for Retry. Two assumptions rest on the game's code and still have to be checked by running the suite: that the loss popup ignores a tap at 5 5 as the victory popup does, and that no other popup opens during these runs. Both probably hold.

@@ -1,10 +1,13 @@
 // The end of a level through the headless runner: victory saves the next level at once and opens
 // the victory popup whose Continue starts it; a loss opens the loss popup whose Retry restarts.
+// What both outcomes have in common is checked over one table of the two, kOutcomes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/HeadlessRunner.h"
 #include "flow/GameManager.h"
@@ -51,6 +54,35 @@
     float after = 0.5f;
     float delay = 1;
 };
+
+// One of the fixture's two levels and what a run that starts it with a tap at 0.2 gives.
+struct Outcome {
+    const char* name;
+    int level;
+    bool victory;
+    const char* popup;
+    double opensAt;       // when the popup opens
+    const char* button;   // the popup's button, as a script names it
+    const char* pressAt;  // a script time after opensAt, for pressing the button
+
+    std::string Tap() const { return std::string(pressAt) + " tap " + button + "\n"; }
+    // Press and release carry the same time, so both fall into one frame.
+    std::string Click() const {
+        return std::string(pressAt) + " down " + button + "\n" + pressAt + " up\n";
+    }
+};
+constexpr Outcome kOutcomes[] = {
+    {"victory", 1, true, "PopupVictory", 1.7, "@ContinueButton", "3.0"},
+    {"loss", 2, false, "PopupLoss", 1.2, "@RetryButton", "2.0"},
+};
+
+// The events of the popups opened in a run, in order.
+TraceLines Opened(const TraceLines& trace) {
+    TraceLines opens;
+    for (const auto& e : Events(trace, "popup"))
+        if (HasFields(e, {{"op", "open"}})) opens.push_back(e);
+    return opens;
+}
 
 // Each test gets a fresh fixture, so the directory and both flags start anew. Calls to Play within
 // one test share the directory, and a later run finds the save the earlier one left.
@@ -93,7 +125,8 @@
         return record ? record->Cash() : -1;
     }
 
-    TraceLines Play(const std::string& script, int level = 1) {
+    // With nullopt for the level the run starts at the one its save file holds.
+    TraceLines Play(const std::string& script, std::optional<int> level = 1) {
         std::ofstream(dir.File("input.script")) << script;
         Options o;
         o.headless = true;
@@ -147,6 +180,23 @@
     EXPECT_FALSE(Find(trace, "phase", {{"from", "EndGame"}, {"to", "TapToStart"}}).is_null());
 }
 
+TEST_F(OutcomeFlow, EachOutcomeIsDecidedOnceAndOpensOnlyItsOwnPopup) {
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
+        TraceLines trace = Play("0.2 tap\n", c.level);
+        auto ends = Events(trace, "endgame");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]["victory"], c.victory);
+        // Counting every opened popup also catches the other outcome's popup beside the right one.
+        auto opens = Opened(trace);
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0]["name"], c.popup);
+        EXPECT_NEAR(TimeOf(opens[0]), c.opensAt, 1e-9);
+        EXPECT_EQ(Count(trace, "phase", {{"to", "EndGame"}}), 1);
+        EXPECT_EQ(Find(trace, "phase", {{"to", "EndGame"}})["frame"], opens[0]["frame"]);
+    }
+}
+
 TEST_F(OutcomeFlow, LossKeepsTheLevelAndRetryStartsItAgain) {
     TraceLines trace = Play("0.2 tap\n2.0 tap @RetryButton\n", 2);
     auto end = Find(trace, "endgame");
@@ -169,38 +219,42 @@
 }
 
 TEST_F(OutcomeFlow, ATapOutsideThePopupButtonDoesNotContinue) {
-    TraceLines trace = Play("0.2 tap\n3.0 tap 5 5\n");
-    // Without this check the next one would also pass if no popup had ever opened.
-    EXPECT_FALSE(Find(trace, "popup", {{"op", "open"}}).is_null());
-    EXPECT_TRUE(Find(trace, "popup", {{"op", "close"}}).is_null());
-}
-
-TEST_F(OutcomeFlow, AClickWithinOneFrameOnContinueStartsTheLevelButNotItsSimulation) {
-    // Press and release carry the same time, so both fall into one frame. The new level must not
-    // read that same click as the tap that starts its simulation.
-    TraceLines trace = Play("0.2 tap\n3.0 down @ContinueButton\n3.0 up\n");
-    auto next = Find(trace, "level", {{"level", 2}});
-    ASSERT_FALSE(next.is_null());
-    EXPECT_TRUE(Find(trace, "phase",
-                     {{"from", "TapToStart"}, {"to", "Simulation"}, {"frame", next["frame"]}})
-                    .is_null())
-        << "the click that started the level was also taken as its tap";
-    auto toEnd = Events(trace, "phase");
-    // The last phase of the whole run still waits for a tap, so the click didn't take effect in a
-    // later frame either.
-    EXPECT_EQ(toEnd.back()["to"], "TapToStart");
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
+        TraceLines trace = Play("0.2 tap\n3.0 tap 5 5\n", c.level);
+        // Without this check the next one would also pass if no popup had ever opened.
+        EXPECT_FALSE(Find(trace, "popup", {{"op", "open"}}).is_null());
+        EXPECT_TRUE(Find(trace, "popup", {{"op", "close"}}).is_null());
+    }
+}
+
+TEST_F(OutcomeFlow, AClickWithinOneFrameOnThePopupButtonStartsTheLevelButNotItsSimulation) {
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
+        // The new level must not read the click that started it as the tap that starts its
+        // simulation.
+        TraceLines trace = Play("0.2 tap\n" + c.Click(), c.level);
+        auto levels = Events(trace, "level");
+        ASSERT_EQ(levels.size(), 2u);
+        // Continue goes on to level 2 and Retry starts level 2 again, so both end up there.
+        auto next = levels[1];
+        EXPECT_EQ(next["level"], 2);
+        EXPECT_EQ(next["template"], "levels/lose");
+        EXPECT_TRUE(Find(trace, "phase",
+                         {{"from", "TapToStart"}, {"to", "Simulation"}, {"frame", next["frame"]}})
+                        .is_null())
+            << "the click that started the level was also taken as its tap";
+        // The last phase of the whole run still waits for a tap, so the click didn't take effect
+        // in a later frame either.
+        auto phases = Events(trace, "phase");
+        EXPECT_EQ(phases.back()["to"], "TapToStart");
+    }
 }
 
 TEST_F(OutcomeFlow, ContinueAndRetryPlayTheTapSoundOnceAsThePanelCloses) {
-    struct Case {
-        const char* script;
-        // Retry can be tapped at 2.0 because the loss popup opens at 1.2; the victory popup opens
-        // at 1.7, ahead of the tap at 3.0.
-        int level;
-    } cases[] = {{"0.2 tap\n3.0 tap @ContinueButton\n", 1}, {"0.2 tap\n2.0 tap @RetryButton\n", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        TraceLines trace = Play(c.script, c.level);
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
+        TraceLines trace = Play("0.2 tap\n" + c.Tap(), c.level);
         auto close = Find(trace, "popup", {{"op", "close"}});
         ASSERT_FALSE(close.is_null());
         int taps = 0;
@@ -216,12 +270,8 @@
 }
 
 TEST_F(OutcomeFlow, OnlyAVictoryPlaysTheVictorySoundAndItDoesSoWhenTheLevelEnds) {
-    struct Case {
-        int level;
-        bool victory;
-    } cases[] = {{1, true}, {2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.victory ? "victory" : "loss");
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
         TraceLines trace = Play("0.2 tap\n", c.level);
         auto end = Find(trace, "endgame");
         ASSERT_FALSE(end.is_null());
@@ -232,6 +282,30 @@
         } else {
             EXPECT_TRUE(sound.is_null());
         }
+    }
+}
+
+TEST_F(OutcomeFlow, TheLevelStartedByThePopupButtonIsDecidedFromItsOwnTap) {
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
+        SaveCash(120);
+        // Either button leads to level 2, the losing one, which then waits for the tap at 4.5.
+        TraceLines trace = Play("0.2 tap\n" + c.Tap() + "4.5 tap\n", c.level);
+        auto ends = Events(trace, "endgame");
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0]["victory"], c.victory);
+        EXPECT_EQ(ends[1]["victory"], false);
+        auto opens = Opened(trace);
+        ASSERT_EQ(opens.size(), 2u);
+        EXPECT_EQ(opens[0]["name"], c.popup);
+        EXPECT_EQ(opens[1]["name"], "PopupLoss");
+        // Level 2 opens its popup 1.0 after its tap; the tolerance allows for a frame of rounding.
+        EXPECT_NEAR(TimeOf(opens[1]), 5.5, 0.05);
+        // The loss at the end neither saves anything nor takes back what a victory has stored.
+        auto saves = Events(trace, "save");
+        ASSERT_EQ(saves.size(), c.victory ? 2u : 1u);
+        EXPECT_EQ(saves.back()["level"], c.victory ? 2 : 1);
+        EXPECT_EQ(saves.back()["cash"], c.victory ? 170 : 120);
     }
 }
 
@@ -258,6 +332,7 @@
     // The closing save repeats 170, so the reward is paid once and not again at the end of the
     // run.
     EXPECT_EQ(saves[1]["cash"], 170);
+    EXPECT_EQ(saves[1]["level"], 2);
     EXPECT_EQ(SavedCash(), 170);
     // The counter starts from the saved cash and heads up in one share per arriving icon.
     auto counts = Events(trace, "cash");
@@ -282,6 +357,23 @@
         for (const auto& save : Events(trace, "save")) EXPECT_EQ(save["cash"], 120);
         for (const auto& count : Events(trace, "cash")) EXPECT_EQ(count["target"], 120);
         EXPECT_EQ(SavedCash(), 120);
+    }
+}
+
+TEST_F(OutcomeFlow, TheNextRunStartsFromWhatTheOutcomeLeftInTheSave) {
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
+        // Back to level 1, whatever the outcome before this one saved.
+        SaveCash(120);
+        Play("0.2 tap\n", c.level);
+        TraceLines next = Play("0.2 tap\n", std::nullopt);
+        auto level = Find(next, "level");
+        ASSERT_FALSE(level.is_null());
+        EXPECT_EQ(level["level"], c.victory ? 2 : 1);
+        EXPECT_EQ(level["template"], c.victory ? "levels/lose" : "levels/win");
+        EXPECT_EQ(Find(next, "cash")["target"], c.victory ? 170 : 120);
+        // A victory leads to the losing level; a loss leaves the save at the winning one.
+        EXPECT_EQ(Find(next, "endgame")["victory"], !c.victory);
     }
 }
 
